The file tests write data front to back, but none of them goes back and writes over bytes already stored. Going back is what a writer does to fill in a length or offset once the rest is known. All four file kinds share one interface, so they should agree here: a write inside the data keeps its size, and a write that runs over the end extends it only by the excess. Please cover both cases for memory, system, C runtime and compound-file stream files, and check the stored bytes as well as the reported positions.

The four file kinds exist so that the record writers can use one interface, CSSFile, for flat files, compound-file streams and blobs. That only works if Write means the same thing at every position, not just at the end. The existing tests append and then read back, which leaves the overwrite case open. A kind that handles it wrongly would damage the output without any exception, so I want this behaviour pinned down.

The memory file is where I see the most room for a mistake. CSSMemFile keeps m_position and m_size as separate members, and Detach writes the length word from the size. While data is only appended, the position and the size are equal after every write, so a confusion between the two cannot show. They differ only after a seek back, and that is the situation I need to create. The other three kinds probably leave most of this to the system, but they share the same contract and deserve the same check.

A concrete example shows the gap. Suppose 300 bytes are written, the file seeks to 2 and five more bytes are written. The correct result is position 7 and size 300. An implementation that adds the count to the size on every write would report 305, and one that sets the size to the position would report 7. With append-only tests, both mistakes would go unnoticed. With the new checks, the seek to the end has to return 300, so both fail at once.

The second case is a write that starts inside the data and finishes beyond it. From 300 bytes I seek four back from the end, to 296, and write ten bytes. Four of them replace existing bytes and six are new, so both the position and the size must be 306. This case is separate from the first, because code can handle a fully contained overwrite correctly and still count all ten bytes as growth, which would give 310.

I put the sequence into one helper, WriteThenPatch, which takes a CSSFile reference. The alternative is to spell out the writes and seeks in four tests, but then the copies could drift apart, and the point is that one sequence gives one result through the common interface. It also calls the virtual functions through the base class, much as a record writer would. The helper uses only Write, Seek and GetPosition, so it also works on a file opened for writing only.

The helper returns the expected bytes instead of reading the file back itself. If a class kept wrong offsets consistently in both Read and Write, its own reads could hide the error. The system and C runtime tests therefore close the file and compare through Get, and the memory test looks into the locked block directly. For the stream I close the storage, open the compound file again and use ReadWholeStream. That read still goes through the stream class, but on a new object that has no position left over from the writing.

For the memory file I reserve 8 bytes in front of the data, so the test also shows that offsets count from the data and not from the start of the block. The data then begins at byte 12, behind the 4-byte length word. The length word must be 8 + 306 = 314. If every written byte were counted, the data would come to 315 and the word to 323. The detached block belongs to the test, so the test frees it with GlobalFree.

The body comes from Pattern(300), which is longer than one block of 256 bytes, so a write that lands at the wrong offset shows up in the comparison. Those bytes include line feeds, so the C runtime file has to be opened with ModeBinary. In text mode the runtime would store a line feed as CR LF, and both the positions and the stored bytes would differ for a reason unrelated to overwriting. The patch texts also differ from the pattern bytes they replace, so a write that has no effect cannot pass.

Scope matters in the stream test. The storage is created for exclusive use, so it and the stream file have to be gone before OpenDocfile runs. An inner block handles this: the stream file is declared after the storage and is therefore destroyed first. The expected bytes are declared outside the block because the comparison comes afterwards.

I leave out any check of how large the memory block is after overwriting, because allocation steps are a different concern from stored content. I also keep seeks beyond the end out of the helper, because a memory file refuses a position beyond its size. The program itself needs no change. These checks follow from what the interface promises for Seek, GetPosition and Write, and from the blob layout.

@@ -104,6 +104,27 @@
     }
     ADD_FAILURE() << "no CSSFileException";
     return CSSFileException(0, 0, nullptr);
+}
+
+// Writes 300 bytes to an empty file, then goes back to overwrite some of them, as a writer does
+// that fills in a length afterwards. Returns the bytes the storage must hold now, so that each
+// test can compare them with what it finds there. The bytes include line feeds, so a C runtime
+// file has to be in binary mode.
+std::string WriteThenPatch(CSSFile& file) {
+    std::string expected = Pattern(300);
+    file.Write(expected.data(), 300);
+    EXPECT_EQ(file.Seek(2, 0), 2u);
+    file.Write("PATCH", 5);
+    EXPECT_EQ(file.GetPosition(), 7u);
+    EXPECT_EQ(file.Seek(0, 2), 300u) << "a write inside the data keeps the size";
+    // Four bytes replaced and six appended: 296 + 10 = 306.
+    EXPECT_EQ(file.Seek(-4, 2), 296u);
+    file.Write("ACROSS END", 10);
+    EXPECT_EQ(file.GetPosition(), 306u);
+    EXPECT_EQ(file.Seek(0, 2), 306u) << "only the bytes past the end add to the size";
+    expected.replace(2, 5, "PATCH");
+    expected.replace(296, 4, "ACROSS END");
+    return expected;
 }
 
 // Lets unique_ptr give up a COM reference with Release instead of delete. unique_ptr does not call
@@ -207,6 +228,20 @@
     bytes = static_cast<uint8_t*>(GlobalLock(block));
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::memcmp(bytes + 4, "RESERVED", 8), 0);
+    GlobalUnlock(block);
+    GlobalFree(block);
+}
+
+TEST(MemFile, OverwrittenBytesCountOnceInTheLengthWord) {
+    CSSMemFile file(nullptr, 8);
+    const std::string expected = WriteThenPatch(file);
+    EXPECT_EQ(file.GetSize(), 306u);
+    HGLOBAL block = file.Detach();
+    ASSERT_NE(block, nullptr);
+    auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
+    // The reserved bytes and the data: 8 + 306 = 314.
+    EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24, 314);
+    EXPECT_EQ(std::memcmp(bytes + 12, expected.data(), expected.size()), 0);
     GlobalUnlock(block);
     GlobalFree(block);
 }
@@ -444,6 +479,15 @@
     CSSFileException e = FileErrorOf([&] { reader.Write("x", 1); });
     EXPECT_EQ(e.GetCause(), FileCauseAccessDenied);
     EXPECT_EQ(e.GetFileName(), path);
+}
+
+TEST_F(FilesTest, SystemFileIsOverwrittenInPlace) {
+    const std::string path = Path("patched.bin");
+    CSSFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CSSFile::ModeCreate | CSSFile::ModeWrite, nullptr));
+    const std::string expected = WriteThenPatch(file);
+    file.Close();
+    EXPECT_EQ(Get(path), expected);
 }
 
 // Opening a file again under its own name keeps the name (it is read before the old
@@ -623,6 +667,16 @@
                                                                                     "d\n"}));
 }
 
+TEST_F(FilesTest, CrtFileIsOverwrittenInPlace) {
+    const std::string path = Path("patched.bin");
+    CSSCrtFile file;
+    ASSERT_TRUE(
+        file.Open(path.c_str(), CSSFile::ModeCreate | CSSFile::ModeWrite | CSSFile::ModeBinary, nullptr));
+    const std::string expected = WriteThenPatch(file);
+    file.Close();
+    EXPECT_EQ(Get(path), expected);
+}
+
 TEST_F(FilesTest, CrtOpenWriteAndErrors) {
     const std::string path = Path("crt.bin");
     CSSCrtFile file;
@@ -765,6 +819,25 @@
     EXPECT_EQ(ReadWholeStream(file), kNote);
 }
 
+TEST_F(FilesTest, StreamFileIsOverwrittenInPlace) {
+    const std::string path = Path("patched.cfb");
+    std::string expected;
+    {
+        // Stream and storage are released here, before the compound file is opened again.
+        StoragePtr storage = CreateDocfile(path);
+        ASSERT_TRUE(storage);
+        CSSStreamFile file;
+        ASSERT_TRUE(
+            file.CreateStream(storage.get(), "Book", CSSFile::ModeCreate | CSSFile::ModeReadWrite, nullptr));
+        expected = WriteThenPatch(file);
+    }
+    StoragePtr storage = OpenDocfile(path);
+    ASSERT_TRUE(storage);
+    CSSStreamFile file;
+    ASSERT_TRUE(file.OpenStream(storage.get(), "Book", CSSFile::ModeRead, nullptr));
+    EXPECT_EQ(ReadWholeStream(file), expected);
+}
+
 TEST(StreamFile, AttachedStreamKeepsTheCallersReference) {
     IStream* stream = nullptr;
     // The stream starts with one reference, the test's own. TRUE makes it free its memory when the
